The dynamic geometry tests judge the wobble from very little. The freeze is checked on one vertex of one box, and the loaded box model is checked on its first vertex only. Matching corners are compared on every box, but a box that stood still or swelled too far would still pass. Nothing checks that Space sets frozen boxes moving again, or that a further frame at a zero step leaves them as they are. Please cover these cases for every box and vertex, so that a fault in a single box cannot go unnoticed.

The freeze test takes one position, vertex 3 of box 4, runs three frames and expects that position and the animation time to be unchanged. That is a fair sample as long as all boxes are treated alike, but this is exactly what a test should not take for granted. Each box has its own vertex buffer in `GetAnimatingBuffers()`. A fault that stops some buffers and keeps writing others would pass whenever box 4 is among those that stop.

The shared corner test has a different weakness. On each of its five frames it visits every buffer and compares each vertex with its earlier twin, without tolerance. That comparison says whether a box stays closed, not whether it moves or how far. A buffer that is never written still has equal twins, so it passes. A buffer whose corners all fly outwards together passes as well.

Two example inputs make this concrete. Suppose Space stops box 4 but box 7 goes on wobbling: the present freeze test reads only box 4, finds the same position and passes, while a comparison of all boxes fails on box 7. Now suppose a corner at y 0.5 is written as 0.7, and its twins get the same value. The present loop compares 0.7 with 0.7 and passes. With a range of a tenth of the original coordinate, the allowed change is 0.05 plus a small tolerance, so the change of 0.2 fails.

The tenth is not a new assumption. The zero step test already expects each coordinate to be the original times one plus 0.1 times a sine, so no axis can leave the range from 0.9 to 1.1 of its original value. I check x, y and z separately, because each axis is scaled on its own. A margin of 1e-5 covers rounding, and it also handles a coordinate of zero, where the tenth alone would allow no difference at all.

To compare whole boxes I want a snapshot of all positions, so I add two small readers beside `ReadPosition`. `ReadPositions` collects every vertex of one buffer, and `ReadBoxes` does that for each animating buffer. Comparing the raw bytes of the buffers would be shorter, but a failure would then print bytes of normals and texture coordinates along with the positions. The readers build on `ReadPosition` and keep its demand that the CPU copy exists.

In the shared corner test the snapshot from the previous frame lets me expect that each box differs from what it was one frame earlier. I compare whole boxes and not single vertices, because near the peak of a sine one coordinate may hardly change between two frames, and a check on every vertex would be fragile. Across all corners and axes of a box the phases differ, so at least one position changes when the time advances. The first snapshot is taken before the loop, and I assert that it holds nine boxes, so an empty list cannot make the check vacuous.

The same test ends by comparing only vertex 0 of the loaded model with `originals[0]`. A stray write into the shared resource could touch any other vertex and stay hidden. I compare each vertex of the source buffer with its original and keep the comparison exact, since the source is supposed not to be written at all. The index goes into the failure message, which tells a single stray write from a buffer that was overwritten entirely.

The zero step test checks the phases on one vertex after its first frame. A second frame at a zero step should then give the same shapes, because the phases are fixed and the time stays at 0. I take a snapshot, run one more frame and expect both the time and all boxes to be equal. This would catch a wobble that feeds its own output back in: a factor of about 1.098 on y would be applied again on the second frame instead of being computed afresh from the original vertices.

Space is a switch for the wobbling, yet the test stops once the boxes are frozen. I continue in the same test, with the console still open, and press Space again on frame 7. After two frames I expect `IsAnimating()` to be true, and one further frame must advance the time and change every box. I allow those two frames so that the test does not depend on whether the key acts before or after the boxes are written within its own frame.

I do not pin how much the animation time grows per frame. The test only needs it to advance, and a fixed amount would tie it to the unit of `GetAnimTime()`, which I would first have to check. For the same reason these checks do not distinguish a continued wobble from one that restarts at zero. The comparison with the frozen state stays exact, so box 4 and vertex 3 are still covered along with everything else.

@@ -50,6 +50,24 @@
     Vector3 v;
     std::memcpy(&v, vb->GetShadowData() + (size_t)vertex * vb->GetVertexSize(), sizeof(v));
     return v;
+}
+
+// All positions of a buffer in vertex order, read as ReadPosition does.
+std::vector<Vector3> ReadPositions(VertexBuffer* vb)
+{
+    std::vector<Vector3> out;
+    for (unsigned i = 0; i < vb->GetVertexCount(); ++i)
+        out.push_back(ReadPosition(vb, i));
+    return out;
+}
+
+// The present shape of every wobbling box, for comparing one frame with another.
+std::vector<std::vector<Vector3>> ReadBoxes(const DynamicGeometry* app)
+{
+    std::vector<std::vector<Vector3>> out;
+    for (const SharedPtr<VertexBuffer>& buffer : app->GetAnimatingBuffers())
+        out.push_back(ReadPositions(buffer));
+    return out;
 }
 
 /// Tilts the view 35 degrees down (right button held), so that clicks land on the ground ahead.
@@ -214,6 +232,13 @@
     // factor of about 1.098, while x at 40 degrees gets about 1.064.
     EXPECT_NEAR(moved.y_, original.y_ * (1.0f + 0.1f * Sin(100.0f)), 1e-6f);
     EXPECT_NEAR(moved.z_, original.z_ * (1.0f + 0.1f * Sin(160.0f)), 1e-6f);
+
+    // Each frame starts from the original vertices and not from the last result, so a second frame
+    // at the same time gives the same boxes.
+    const auto first = ReadBoxes(app);
+    h.Step(1);
+    EXPECT_EQ(app->GetAnimTime(), 0.0f);
+    EXPECT_EQ(ReadBoxes(app), first);
 }
 
 TEST(DynamicGeometry, SharedCornersMoveTogetherAndTheSourceStaysUntouched)
@@ -253,20 +278,36 @@
     }
     EXPECT_GT(shared, 0u);
 
+    auto previous = ReadBoxes(app);
+    ASSERT_EQ(previous.size(), 9u);
     for (unsigned frame = 0; frame < 5; ++frame)
     {
         h.Step(1);
+        // Whole boxes are compared, since a single vertex may hardly move at the peak of its sine.
+        const auto current = ReadBoxes(app);
+        for (unsigned b = 0; b < current.size(); ++b)
+            EXPECT_NE(current[b], previous[b]) << "box " << b << ", frame " << frame;
+        previous = current;
         for (const SharedPtr<VertexBuffer>& buffer : app->GetAnimatingBuffers())
         {
-            // Compared without tolerance: twins that differed even slightly would open a crack
-            // along the box's edges.
             for (unsigned i = 0; i < originals.size(); ++i)
-                EXPECT_EQ(ReadPosition(buffer, i), ReadPosition(buffer, duplicates[i]));
+            {
+                // Compared without tolerance: twins that differed even slightly would open a crack
+                // along the box's edges.
+                const Vector3 moved = ReadPosition(buffer, i);
+                EXPECT_EQ(moved, ReadPosition(buffer, duplicates[i]));
+                // No axis strays further than a tenth from the original; the rest is rounding.
+                EXPECT_LE(Abs(moved.x_ - originals[i].x_), 0.1f * Abs(originals[i].x_) + 1e-5f) << i;
+                EXPECT_LE(Abs(moved.y_ - originals[i].y_), 0.1f * Abs(originals[i].y_) + 1e-5f) << i;
+                EXPECT_LE(Abs(moved.z_ - originals[i].z_), 0.1f * Abs(originals[i].z_) + 1e-5f) << i;
+            }
         }
     }
     // Neighbouring boxes are out of phase, and the loaded model keeps its shape.
     EXPECT_NE(ReadPosition(app->GetAnimatingBuffers()[0], 0), ReadPosition(app->GetAnimatingBuffers()[1], 0));
-    EXPECT_EQ(ReadPosition(source->GetGeometry(0, 0)->GetVertexBuffer(0), 0), originals[0]);
+    VertexBuffer* sourceBuffer = source->GetGeometry(0, 0)->GetVertexBuffer(0);
+    for (unsigned i = 0; i < originals.size(); ++i)
+        EXPECT_EQ(ReadPosition(sourceBuffer, i), originals[i]) << i;
 }
 
 TEST(DynamicGeometry, SpaceFreezesTheBoxesEvenWithTheConsoleOpen)
@@ -281,12 +322,26 @@
     ASSERT_TRUE(h.GetContext()->GetSubsystem<Console>()->IsVisible());
     EXPECT_FALSE(app->IsAnimating());
     const float frozenTime = app->GetAnimTime();
-    // Box 4 and vertex 3 serve as a sample. Both the time and the vertex data are checked, since
-    // either could go on changing without the other.
-    const Vector3 frozen = ReadPosition(app->GetAnimatingBuffers()[4], 3);
+    // Both the time and the vertex data of all boxes are checked, since either could go on changing
+    // without the other.
+    const auto frozen = ReadBoxes(app);
+    ASSERT_EQ(frozen.size(), 9u);
     h.Step(3);
     EXPECT_EQ(app->GetAnimTime(), frozenTime);
-    EXPECT_EQ(ReadPosition(app->GetAnimatingBuffers()[4], 3), frozen);
+    EXPECT_EQ(ReadBoxes(app), frozen);
+
+    // Frames 0 to 6 have run. Space on frame 7 sets the boxes going again, still with the console
+    // open.
+    h.Script("7 key SPACE\n");
+    h.Step(2);
+    EXPECT_TRUE(app->IsAnimating());
+    const float resumedTime = app->GetAnimTime();
+    const auto resumed = ReadBoxes(app);
+    h.Step(1);
+    EXPECT_GT(app->GetAnimTime(), resumedTime);
+    const auto moving = ReadBoxes(app);
+    for (unsigned b = 0; b < moving.size(); ++b)
+        EXPECT_NE(moving[b], resumed[b]) << b;
 }
 
 TEST(Decals, ClicksPaintOnTheNodeThatWasHit)
